The arrival benchmark gives a single time per message, from before the sending to the painted line. When that figure grows, nobody can tell whether the datagram took longer to reach the program or the windows took longer to show it. For both kinds of run, please report these two parts as well, split at the moment when the socket tells the program of the datagram, with the same percentiles as the whole time. The present figures should keep their names and their meaning. A paint that happens before the program knows of a message should not count as that message being shown.

PaintWatch knows two moments of a message today. sent() pushes the time before the sending into m_sent, and noteLines() takes the front of that queue when a paint event has drawn a further line, and stores the difference in m_times. summary() then turns these differences into p50, p99 and max. The DataArrival handler in main() lies between the two moments, but it only passes the bytes on to the windows, so nothing marks when it was called.

That makes the result hard to act on. A higher p99 can come from the socket, its reading thread and the wait for the event loop, or from the rules, the layout and the painting. These are different places to look for a cause, and the handler is exactly where one ends and the other begins. So I want a third moment, taken first thing in the handler, before GetData() and before anything reaches a window. If I took it after windows.socket.arrive(), part of the windows' work would count as delivery.

I split the one queue into two. m_underWay holds the times of datagrams that were sent and not yet announced, and m_unpainted holds both moments of those that were announced and wait for their line. announced() moves the front of the first queue to the end of the second. Pairing by order is what m_sent relies on already, and here one peer sends to one socket, so I keep it. outstanding() becomes the sum of both sizes, so waiting for it to reach zero still means that each message sent has been painted, and a lost datagram still keeps it above zero.

As an example, take a message sent at 0 ms, announced at 1.5 ms and painted at 9 ms. The present lines store 9 and nothing else. The new lines store 9 in whole, 1.5 in toProgram and 7.5 in toScreen. The whole time is still computed directly from the sending to the paint, so p50, p99 and max at the top keep their meaning.

There is one difference in the counting. m_lines starts at 0, so the first paint that the filter sees finds as many new lines as the document has blocks. If that paint came after sent() but before the datagram was announced, say with 5 blocks in the document, the present loop would take the message from m_sent at once and record a time that is too short. With the new loop m_unpainted is still empty then, so only m_lines moves on to 5, and the message waits for its own line.

I could leave toScreen out and let the reader subtract, but percentiles do not subtract: the message at the p99 of the whole time need not be the one at the p99 of the delivery. Each part therefore needs its own sorted list. That is why the sorting and rounding move into percentiles(), which summary() calls three times. The message count stays at the top, since it is the same for all three lists, and the parts go into nested objects named to_program and to_screen.

The handler is set before the private window's log is available to watch, so it cannot simply capture the PaintWatch. Setting it later would leave a bound socket without a handler for a while, and I do not want to depend on how UdpWinsock treats that. A pointer that is null until the watch exists avoids the question. A datagram that comes while nothing is under way is ignored by announced(), so it cannot take the front of an empty queue.

The comment at the top describes the output, so it has to mention the two parts. A check of the result should confirm that both runs carry to_program and to_screen, each with p50, p99 and max, and that neither part's max exceeds the max of the whole time. The sum of the two p50 values need not equal the p50 of the whole, so nothing should expect that.

@@ -2,7 +2,8 @@
 // A real socket, the rules and the real windows in one process; another socket of it sends messages to a private window
 // that is visible and holds a conversation already. The time runs from before the sending to when the paint event that
 // has drawn the line returns, what the screen does then not included. Twice: messages that come one by one, and one
-// every four milliseconds. Prints one JSON object, in milliseconds. Needs a screen or QT_QPA_PLATFORM=offscreen.
+// every four milliseconds. Prints one JSON object, in milliseconds: the whole time, and its two parts, before and after
+// the socket tells the program of the datagram. Needs a screen or QT_QPA_PLATFORM=offscreen.
 #include "platform/udp_winsock.h"
 #include "raw_peer.h"
 #include "real_windows.h"
@@ -38,9 +39,24 @@
 public:
     explicit PaintWatch(RichTextLogEdit &log) : m_log(log) { m_log.viewport()->installEventFilter(this); }
 
-    void sent() { m_sent.push_back(Clock::now()); }
-    std::size_t outstanding() const { return m_sent.size(); }
-    std::vector<double> takeTimes() { return std::exchange(m_times, {}); }
+    /// Of each message, in milliseconds.
+    struct Times {
+        std::vector<double> whole;
+        std::vector<double> toProgram; ///< from before the sending to when the socket announces the datagram
+        std::vector<double> toScreen;  ///< from there to when the line has been painted
+    };
+
+    void sent() { m_underWay.push_back(Clock::now()); }
+    /// The socket announces the first of the datagrams under way.
+    void announced()
+    {
+        if (m_underWay.empty())
+            return;
+        m_unpainted.push_back({m_underWay.front(), Clock::now()});
+        m_underWay.pop_front();
+    }
+    std::size_t outstanding() const { return m_underWay.size() + m_unpainted.size(); }
+    Times takeTimes() { return std::exchange(m_times, {}); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -59,16 +75,28 @@
     {
         const auto now = Clock::now();
         const int lines = m_log.document()->blockCount();
-        for (int i = std::exchange(m_lines, lines); i < lines && !m_sent.empty(); ++i) {
-            m_times.push_back(std::chrono::duration<double, std::milli>(now - m_sent.front()).count());
-            m_sent.pop_front();
+        for (int i = std::exchange(m_lines, lines); i < lines && !m_unpainted.empty(); ++i) {
+            const Unpainted message = m_unpainted.front();
+            m_unpainted.pop_front();
+            m_times.whole.push_back(milliseconds(now - message.sent));
+            m_times.toProgram.push_back(milliseconds(message.announced - message.sent));
+            m_times.toScreen.push_back(milliseconds(now - message.announced));
         }
     }
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    struct Unpainted {
+        Clock::time_point sent, announced;
+    };
 
     RichTextLogEdit &m_log;
     int m_lines = 0;
-    std::deque<Clock::time_point> m_sent;
-    std::vector<double> m_times;
+    std::deque<Clock::time_point> m_underWay; ///< sent and not yet announced
+    std::deque<Unpainted> m_unpainted;
+    Times m_times;
 };
 
 void waitFor(double milliseconds)
@@ -88,12 +116,21 @@
     return watch.outstanding() == 0;
 }
 
-QJsonObject summary(std::vector<double> times)
+QJsonObject percentiles(std::vector<double> times)
 {
     std::ranges::sort(times);
     const auto at
         = [&](double share) { return std::round(times[std::size_t(share * double(times.size() - 1))] * 100) / 100; };
-    return {{"messages", int(times.size())}, {"p50", at(0.5)}, {"p99", at(0.99)}, {"max", at(1)}};
+    return {{"p50", at(0.5)}, {"p99", at(0.99)}, {"max", at(1)}};
+}
+
+QJsonObject summary(const PaintWatch::Times &times)
+{
+    QJsonObject result = percentiles(times.whole);
+    result["messages"] = int(times.whole.size());
+    result["to_program"] = percentiles(times.toProgram);
+    result["to_screen"] = percentiles(times.toScreen);
+    return result;
 }
 
 /// pause: gives the milliseconds after each message.
@@ -126,7 +163,10 @@
     const RawPeer peer(peerAddress, port);
     if (!peer.isBound() || !socket.bind())
         qFatal("arrival_bench: the port is taken");
+    PaintWatch *watching = nullptr; // until there is a log to watch
     socket.DataArrival = [&](std::size_t size) {
+        if (watching)
+            watching->announced();
         const std::string bytes = socket.GetData(size);
         windows.socket.arrive(QLatin1String(peerAddress), bytes);
     };
@@ -138,6 +178,7 @@
     window.activateWindow();
     waitFor(1000);
     PaintWatch watch(RealWindows::logOf(window));
+    watching = &watch;
     waitFor(200);
 
     QJsonObject result;
